The tests for a member's other-hospital confinements check what happens when the list was saved on another workstation, but they look only at the stored rows and a single click. Extend them to check the list's stamp too. A delete and a save here must count it up, and a refused save or delete must leave it alone. A second click on Save must be refused like the first. Reading the list again must let a delete through, and a save of another member's list must not get in the way. Otherwise one clerk could silently overwrite another's rows.

The two tests about a list saved elsewhere set up the same situation. The window reads the member's list, the other clerk's fourth row is stored, and db::RecordStamps::CountUp moves the list's stamp. One test then clicks cmdCheckMDR, the other clicks cmdDelete, and both expect the message in kListSavedElsewhere. What they verify afterwards is the rows, in the table and in the grid. Neither of them reads the stamp itself.

That leaves half of the rule unchecked. The protection depends on two things: a window refuses when the stamp has moved, and every window moves it when it writes. In the tests the stamp is moved by hand, so they show that this window respects another workstation's write. They do not show that this window announces its own.

The delete deserves most attention. It writes to the table at once and apart from the save, so it could easily check the stamp without counting it up. In ASaveAfterADeleteStoresEachRowOnceAndTheNewRowsTakeTheirKeys the stored rows would come out exactly the same if that happened. A second workstation would then save its old list over the shortened one, and no check here would object.

The stamp can be read without any change to the program. RecordStamps::Current is a public static function that takes a connection and a record and returns a long. It answers 0 for a record with no stamp saved yet. The tests already pass app::Connection() and StampedRecord::OtherHospitals(kUnsavedMember) to CountUp, so the same two arguments serve here. I put that call in a small fixture helper, ListStamp, because several tests need it.

I compare stamps with each other and never with fixed numbers. A check for exactly 1 after the delete would depend on what the fixture's data holds and on how many times one operation counts. EXPECT_GT says what matters, namely that a window holding the earlier value will notice the write. For a refusal the right check is equality, because a refused operation has no business moving the stamp at all.

Take the delete-then-save test, and suppose the list has no stamp when the window opens. ListStamp answers 0 at that point. After the delete it has to be greater than 0, probably 1, and after the save it has to be greater again, probably 2. If the delete forgot to count, the value after it would still be 0. The present checks on rows and on the amount 999.00 would pass, while the new comparison of deleted with opened would fail.

The second gap is the second click. After a refusal the window stays open with MINE still in its fourth row, so clicking Save again is the natural thing to do. If the refusal took the newer stamp as its own, the first click would show the message and the second would write over FOURTH HOSPITAL. The comment on RecordStamps::Saved says that a rolled-back save keeps the old stamp, so the second try must be refused as well.

With values: suppose the window holds 0 and the other save makes the stamp 1. The present test clicks once, sees the message and finds the other clerk's row in place. The new loop clicks twice. Each time it expects the message, a loaded window, MINE in the grid and a stamp still at 1. If the first refusal replaced the held 0 with 1, the second click would raise no such message, and the desk.Done() check inside the loop would fail under the trace "the second save".

I prefer a loop in the existing test to a separate test, because both clicks share the setup and every expectation. The queries that follow it, on the hospital name stored under order 4 and on the count in tbMedForm1, then apply after both attempts. SCOPED_TRACE tells which click went wrong, the same device this suite uses for repeated cases.

A refusal also needs a way out, or the window would merely be stuck. Closing and reopening is what the message recommends. However, I have not checked how the fixture copes with opening the window twice, and closing might ask questions of its own. Settling another member number and then the first one again reaches the same point within one window, because the list follows the settled number. The new test first has a delete refused and then takes that route. It expects five grid rows including the header, with FOURTH HOSPITAL in row 4.

In that test I delete row 4 after the list has been read again. The stored list must then equal the one taken before the other clerk's save, so the expectation needs no long literal. The clerk has typed nothing into the grid, so changing the number should raise no question about dropping rows, and desk.Done() at the end confirms that each expected message was shown. Clicking vkCommand2 again brings the confinements page forward before the grid is clicked, in case focusing the number box has switched pages.

The last case is the opposite mistake, refusing too much. StampedRecord::OtherHospitals takes the member number, so a save of a different member's list must not disturb this one. The test counts up the stamp of 19-000862003-9 and checks that this member's stamp has not moved. It then deletes row 3 and saves a changed amount, and both have to go through. The amount 2750 typed in row 1 must be stored as 2750.00, and each of the two writes must move this member's stamp.

Since the pair FourthRow and CountUp is now needed in three tests, I give it a name of its own, FourthRowSavedElsewhere. FourthRow stays as it is, because other tests want the row without the stamp, as plain stored data. Folding the count into it would blur that difference.

Nothing in the program changes, and the existing expectations all remain. The new checks rest on behaviour that the stamp class documents: a save checks and counts up, a refusal rolls back, and reading takes the current stamp. I infer that the delete follows the same path as the save, since it already refuses with the same message. If that inference were wrong, the new comparison after the delete would expose a real fault.

@@ -37,6 +37,15 @@
         Seed("INSERT INTO tbPHICOtherHospital (MemberNumber, OrderNum, ConfinementPeriod, HospitalName, RoomAndBoard, "
              "Drugs, Others, ORFee) VALUES ('19-000862003-4', 4, '12/01/2025-12/02/2025', 'FOURTH HOSPITAL', '1.00', "
              "'0.00', '0.00', '0.00')");
+    }
+    // Another workstation's save of the member's list: its fourth row, the list's stamp counted up with it.
+    void FourthRowSavedElsewhere() {
+        FourthRow();
+        db::RecordStamps::CountUp(app::Connection(), db::StampedRecord::OtherHospitals(kUnsavedMember));
+    }
+    // The stamp of the member's list as it now stands: whatever writes the list counts it up.
+    static long ListStamp() {
+        return db::RecordStamps::Current(app::Connection(), db::StampedRecord::OtherHospitals(kUnsavedMember));
     }
 };
 
@@ -106,8 +115,11 @@
 TEST_F(Form1OtherHospital, ASaveAfterADeleteStoresEachRowOnceAndTheNewRowsTakeTheirKeys) {
     FourthRow();
     auto& w = Ready();
-    ASSERT_TRUE(w.geList.UserClickCell(2, 2));
-    ASSERT_TRUE(w.cmdDelete.UserClick());
+    const long opened = ListStamp();
+    ASSERT_TRUE(w.geList.UserClickCell(2, 2));
+    ASSERT_TRUE(w.cmdDelete.UserClick());
+    const long deleted = ListStamp();
+    EXPECT_GT(deleted, opened) << "other windows are not told of the delete";
     // An edit of C before the save.
     TypeInCell(w, 2, 3, "999\r");
     app::Shared().ActivatePhase1 = true; // the window stays open after the save
@@ -121,6 +133,7 @@
                      "OrderNum = 2"),
               "999.00");
     EXPECT_FALSE(w.OtherHospitalChanged()) << "saved rows count as loaded";
+    EXPECT_GT(ListStamp(), deleted) << "other windows are not told of the save";
 }
 
 // Text typed in a cell and not committed with Enter goes into the cell when the clerk clicks Save.
@@ -267,12 +280,18 @@
     auto& w = Ready();
     TypeInCell(w, 3, 9, "\r");
     w.Type("01/05/2026-01/06/2026\rMINE\r");
-    FourthRow(); // the other clerk's new row 4
-    db::RecordStamps::CountUp(app::Connection(), db::StampedRecord::OtherHospitals(kUnsavedMember));
-    desk.ExpectMsgBox(kListSavedElsewhere, ui::vbOK, "Medicare");
-    ASSERT_TRUE(w.cmdCheckMDR.UserClick());
-    EXPECT_TRUE(w.IsLoaded());
-    EXPECT_EQ(w.geList.TextMatrix(4, 2), "MINE");
+    FourthRowSavedElsewhere(); // the other clerk's new row 4
+    const long elsewhere = ListStamp();
+    // Save clicked again is refused again: a refusal does not take the other save's stamp for its own.
+    for (const char* const attempt : {"the first save", "the second save"}) {
+        SCOPED_TRACE(attempt);
+        desk.ExpectMsgBox(kListSavedElsewhere, ui::vbOK, "Medicare");
+        ASSERT_TRUE(w.cmdCheckMDR.UserClick());
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_EQ(w.geList.TextMatrix(4, 2), "MINE");
+        EXPECT_EQ(ListStamp(), elsewhere) << "a refused save counts nothing up";
+    }
     EXPECT_EQ(Scalar("SELECT HospitalName FROM tbPHICOtherHospital WHERE MemberNumber = '19-000862003-4' AND "
                      "OrderNum = 4"),
               "FOURTH HOSPITAL");
@@ -285,13 +304,65 @@
 TEST_F(Form1OtherHospital, ADeleteFromAListSavedElsewhereIsRefused) {
     auto& w = Ready();
     ASSERT_EQ(w.geList.Rows(), 4);
-    FourthRow();
-    db::RecordStamps::CountUp(app::Connection(), db::StampedRecord::OtherHospitals(kUnsavedMember));
+    FourthRowSavedElsewhere();
+    const long elsewhere = ListStamp();
     ASSERT_TRUE(w.geList.UserClickCell(2, 2));
     desk.ExpectMsgBox(kListSavedElsewhere, ui::vbOK, "Medicare");
     ASSERT_TRUE(w.cmdDelete.UserClick());
     EXPECT_EQ(w.geList.Rows(), 4) << "the grid dropped a row the table keeps";
     EXPECT_EQ(Stored(kUnsavedMember).size(), 4u);
+    EXPECT_EQ(ListStamp(), elsewhere) << "a refused delete counts nothing up";
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// After a refusal the list read again, by settling another member number and then this one, shows the other
+// clerk's row, and a delete from it goes through.
+TEST_F(Form1OtherHospital, AListReadAgainAfterASaveElsewhereTakesADelete) {
+    auto& w = Ready();
+    const auto stored = Stored(kUnsavedMember);
+    FourthRowSavedElsewhere();
+    const long elsewhere = ListStamp();
+    ASSERT_TRUE(w.geList.UserClickCell(2, 2));
+    desk.ExpectMsgBox(kListSavedElsewhere, ui::vbOK, "Medicare");
+    ASSERT_TRUE(w.cmdDelete.UserClick());
+
+    ASSERT_TRUE(w.txtMemNumber.SetFocus());
+    w.txtMemNumber.SelectAll();
+    w.Type("19-000862003-9");
+    ASSERT_TRUE(w.txtMember(12).SetFocus());
+    ASSERT_EQ(w.OtherHospitalMember(), "19-000862003-9");
+    ASSERT_TRUE(w.txtMemNumber.SetFocus());
+    w.txtMemNumber.SelectAll();
+    w.Type(std::string(kUnsavedMember) + "\r");
+    ASSERT_EQ(w.OtherHospitalMember(), kUnsavedMember);
+    ASSERT_TRUE(w.vkCommand2.UserClick());
+    ASSERT_EQ(w.geList.Rows(), 5);
+    EXPECT_EQ(w.geList.TextMatrix(4, 2), "FOURTH HOSPITAL");
+
+    ASSERT_TRUE(w.geList.UserClickCell(4, 2));
+    ASSERT_TRUE(w.cmdDelete.UserClick());
+    EXPECT_EQ(Stored(kUnsavedMember), stored);
+    EXPECT_GT(ListStamp(), elsewhere);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// The stamp is the member's own: another member's list saved elsewhere refuses neither a delete nor a save.
+TEST_F(Form1OtherHospital, AnotherMembersListSavedElsewhereRefusesNothing) {
+    auto& w = Ready();
+    ASSERT_EQ(w.geList.Rows(), 4);
+    const long opened = ListStamp();
+    db::RecordStamps::CountUp(app::Connection(), db::StampedRecord::OtherHospitals("19-000862003-9"));
+    EXPECT_EQ(ListStamp(), opened);
+    ASSERT_TRUE(w.geList.UserClickCell(3, 2));
+    ASSERT_TRUE(w.cmdDelete.UserClick());
+    EXPECT_EQ(Stored(kUnsavedMember).size(), 2u);
+    const long deleted = ListStamp();
+    EXPECT_GT(deleted, opened);
+    TypeInCell(w, 1, 5, "2750");
+    Save(w);
+    EXPECT_EQ(Scalar("SELECT Others FROM tbPHICOtherHospital WHERE MemberNumber = '19-000862003-4' AND OrderNum = 1"),
+              "2750.00");
+    EXPECT_GT(ListStamp(), deleted);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
